On an 80-column terminal the live rows leave ten characters for MESSAGE, and five when the SLOT column is shown, so the reason a unit failed is cut off in its first words. While the live view has lines to spare, a message that does not fit beside its row should appear below it, broken at spaces where possible, on at most three lines. Lower rows get the spare lines first. The frame must not take more lines than the rows are allotted, very narrow terminals keep the cut row, and the text of a single printed row stays as it is.

The weakness is in the arithmetic of the fixed columns. `rowText` pads the serial to 11 characters, the bar to `kBarWidth + 9`, which is 19, the step to 20, the result to 10 and the time to 9. Together that is 69 characters before the message starts. With a slot in front, `kSlotWidth` adds 5 and the message starts after 74.

The frame loop then passes every line through `cutToWidth(line, size_t(columns) - 1)`. At 80 columns the limit is 79 characters, so a message gets 10 of them without slots and 5 with slots. MESSAGE is the column that tells an operator why a unit failed, and it is the one that loses its text.

Take a failed row whose message is "Can't erase chip: The USB converter has left the bus", which is 52 characters. Under the present lines an 80-column terminal shows "Can't eras" at the end of the row, and with a slot number it shows only "Can't". At 40 columns the limit is 39, so the message column lies wholly outside the terminal and nothing of the message appears. The cause, the converter having left the bus, is missing in all three cases.

Narrowing the other columns is the first alternative that the code suggests. It would win only a few characters, because the bar and the step need most of their width, and it would change `rowHeader` and `rowText` for everyone who prints them. The header describes both as serving the live view and the summaries, so I want their output to stay exactly as it is. The better resource is height: a station with a handful of units leaves much of a 24-line terminal empty.

So the layout of a live row becomes a step of its own, `rowLines`, between `rowText` and the frame. It builds the row as today and returns it as a single line if the message is empty, if no line is spare, or if the whole text already fits. Otherwise it builds the row from a copy with the message cleared, and the message goes below that row. Clearing it avoids showing the first ten characters beside the row and then the same words again underneath.

The lines below are indented past the serial, and past the slot too when there is one. They start under PROGRESS, and the serials still stand alone in their column, so the eye can run down them. That makes the serial's width a number that three functions must agree on, which is why the literal 11 in `rowHeader` and `rowText` becomes `kSerialWidth`. `kSlotWidth` moves up to the other constants because the new helper stands before its present place. Neither value changes, so both functions return the same strings as now.

For the message above, 80 columns without slots give 79 minus 11, that is 68 characters per message line, and all 52 characters fit on one line. With a slot the indent is 16 and 63 characters remain, which is still enough. At 40 columns 28 characters remain: the first line becomes "Can't erase chip: The USB" and the second "converter has left the bus".

`wrapText` does the breaking. It uses `cutToWidth` to find how much fits, so it counts characters in the same way as the final cut and does not split a multibyte character. If the text continues with a space right at the limit, the break goes there. Otherwise it goes back to the last space inside the line, and a word longer than the line is broken at the limit. Spaces at the break are skipped, and every round consumes at least one byte, so the loop ends.

A very long message must not take the whole screen, so one row gets at most `kMessageLines`, which is 3. When the permitted number is reached, the last line takes all the remaining text and the frame's existing cut trims it. That is the same silent cut that a long row has today, only much later in the text. The same path serves a row that finds fewer than three lines spare: one line of 68 characters still says far more than ten characters beside the row.

The number of spare lines is `forRows` minus the number of rows, or 0 when the rows fill or exceed their allotment. When rows are left out and the "more above" notice appears, nothing is spare, so that view is the same as before. Each row's extra lines are subtracted as they are handed out, and `rowLines` never returns more than one line plus the spare count it was given. The rows with their messages therefore stay within `forRows`, and the subtraction cannot wrap below zero.

The order of handing out matters when several messages compete. The overflow branch already computes `first` so that the rows at the end of the vector survive, so I follow the same preference and lay out the rows from the last to the first. The results go into `blocks` by index and are appended in the normal order afterwards, so the display order is unaffected. A priority for failed rows is possible, but it would need `draw` to interpret result words, which it does not do now.

On a very narrow terminal the indent would leave a useless strip. `rowLines` therefore requires at least `kMinMessageWidth`, 20 characters, beside the indent, and otherwise returns the plain row to be cut as before. Without a slot that means wrapping begins at 32 columns, and with a slot at 37. A smaller indent for such terminals would be a second layout to maintain, for a size at which hardly any of the fixed columns are readable either.

The frame can now change its height when a message appears, or when spare lines go elsewhere. `m_con.frame` is given `lines.size()` computed after the message lines are in, so the count matches the text. Units that come and go probably make the station's frames shrink and grow already, so the console should cope with it, but the case of a smaller frame after a larger one still has to be checked there.

Tests should pin the 80-column case with the 52-character message: the row line without the message, then one line with eleven spaces and the full text. A second case at 40 columns should pin the two lines given above. Others should cover a message that fits, which stays beside its row, rows that exactly fill their allotment, which keep the cut line, and two long messages with one spare line, where the lower row gets it. A message too long for three lines should confirm the limit, and a check that `rowText` still returns the message on the row protects the printed output.

@@ -2,7 +2,8 @@
  * Builds the text of the station's live display. rowOf turns a UnitRun into a Row of ready-made
  * strings, and rowText lays that Row out in the fixed columns rowHeader names. LiveScreen keeps
  * the latest event lines under a mutex. draw fits the head, the rows and those events into the
- * terminal's size and hands the frame to the console.
+ * terminal's size, puts messages too long for their row on spare lines below it, and hands the
+ * frame to the console.
  */
 #include "LiveScreen.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
+constexpr int kSlotWidth = 5;
+constexpr int kSerialWidth = 11;
 constexpr int kBarWidth = 10;
+// A message below its row takes at most this many lines, and is put there only when a line
+// has room for this many characters of it.
+constexpr size_t kMessageLines = 3;
+constexpr size_t kMinMessageWidth = 20;
 constexpr int kDefaultColumns = 80, kDefaultLines = 24;
 
 // A negative percent means no bar at all; for 45, the fill is 45*10/100 = 4 marks, giving
@@ -32,6 +39,52 @@
     std::string shown(1, '[');
     shown.append(size_t(filled), '#').append(size_t(kBarWidth - filled), '.').append(text);
     return shown;
+}
+
+// Breaks the text into lines of at most `width` characters, at spaces where there are any; a
+// longer word is broken at the width. No more than `most` lines (at least 1) come back: the
+// last one then holds all the remaining text, for the caller to cut.
+std::vector<std::string> wrapText(const std::string &text, size_t width, size_t most)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty()) {
+        const std::string fitting = cutToWidth(rest, width);
+        if (fitting.size() == rest.size() || lines.size() + 1 == most) {
+            lines.push_back(rest);
+            break;
+        }
+        size_t end = fitting.size();
+        if (rest[end] != ' ') {
+            // The limit falls inside a word: go back to the space before it.
+            const size_t space = fitting.rfind(' ');
+            if (space != std::string::npos && space > 0)
+                end = space;
+        }
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break are dropped; with nothing behind them, the text ends here.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    return lines;
+}
+
+// A row as the live view shows it: one line, or, when its message does not fit beside it, the
+// row without the message and up to `spare` lines of the message below, indented past the
+// serial so that the serials stay easy to find.
+std::vector<std::string> rowLines(const Row &row, size_t width, size_t spare)
+{
+    const std::string whole = rowText(row);
+    const size_t indent = size_t(row.slot.empty() ? kSerialWidth : kSlotWidth + kSerialWidth);
+    if (row.message.empty() || spare == 0 || width < indent + kMinMessageWidth
+        || cutToWidth(whole, width).size() == whole.size())
+        return {whole};
+
+    Row head = row;
+    head.message.clear();
+    std::vector<std::string> lines{rowText(head)};
+    for (const auto &line : wrapText(row.message, width - indent, std::min(spare, kMessageLines)))
+        lines.push_back(std::string(indent, ' ') + line);
+    return lines;
 }
 
 } // namespace
@@ -57,15 +110,13 @@
     return row;
 }
 
-constexpr int kSlotWidth = 5;
-
 std::string rowHeader(bool slots)
 {
     std::ostringstream s;
     if (slots)
         s << std::left << std::setw(kSlotWidth) << "SLOT";
     // The widths match rowText's, so the header lines up with the rows.
-    s << std::left << std::setw(11) << "SERIAL" << std::setw(kBarWidth + 9) << "PROGRESS" << std::setw(20)
+    s << std::left << std::setw(kSerialWidth) << "SERIAL" << std::setw(kBarWidth + 9) << "PROGRESS" << std::setw(20)
       << "STEP" << std::setw(10) << "RESULT" << std::setw(9) << "TIME" << "MESSAGE";
     return s.str();
 }
@@ -75,7 +126,7 @@
     std::ostringstream s;
     if (!row.slot.empty())
         s << std::left << std::setw(kSlotWidth) << row.slot;
-    s << std::left << std::setw(11) << row.serial << std::setw(kBarWidth + 9) << bar(row.percent) << std::setw(20)
+    s << std::left << std::setw(kSerialWidth) << row.serial << std::setw(kBarWidth + 9) << bar(row.percent) << std::setw(20)
       << row.step << std::setw(10) << row.result << std::setw(9) << row.time << row.message;
     // Trailing padding is trimmed when the last columns are empty.
     return trimEnd(s.str());
@@ -137,13 +188,23 @@
         first = rows.size() - (forRows ? forRows - 1 : 0);
         lines.push_back("... " + std::to_string(first) + " more above");
     }
-    for (size_t i = first; i < rows.size(); ++i)
-        lines.push_back(rowText(rows[i]));
+    // The lines the rows leave free go to messages that do not fit beside their row. The last
+    // rows are served first, as they are the ones kept on overflow; with 5 lines for 3 rows,
+    // 2 are spare.
+    const size_t width = size_t(columns) - 1;
+    size_t spare = forRows > rows.size() ? forRows - rows.size() : 0;
+    std::vector<std::vector<std::string>> blocks(rows.size() - first);
+    for (size_t i = blocks.size(); i-- > 0;) {
+        blocks[i] = rowLines(rows[first + i], width, spare);
+        spare -= blocks[i].size() - 1;
+    }
+    for (const auto &block : blocks)
+        lines.insert(lines.end(), block.begin(), block.end());
     lines.insert(lines.end(), events.begin(), events.end());
 
     std::ostringstream frame;
     for (const auto &line : lines)
-        frame << "\r\x1b[2K" << cutToWidth(line, size_t(columns) - 1) << "\n";
+        frame << "\r\x1b[2K" << cutToWidth(line, width) << "\n";
     m_con.frame(frame.str(), lines.size());
 }
 
